Every benchmark here runs at one fixed size: the raster and pixman runs at 512 x 512, the polygon region at 2000 x 2000 and the polyline at 100 segments. One size cannot show whether drawing or region walking slows down as the data grows, nor whether the comparison with pixman holds for small and large pictures. Please run each benchmark at a small, the present and a large size, with the size shown in the benchmark name. The region benchmarks should also report a pixel rate, so that their sizes can be compared. Today's sizes must keep their inputs.

All the raster code hangs on the constant `kSide`, which is 512. `Picture` sizes its vectors and its header from it, `RasterBench` takes the surface size, the view centre and the world corners from it, and `PixmanBench` uses it for its buffers, strides, transform and composite call. The region benchmarks have their own fixed numbers: a radius of 1000 for the polygon and 101 vertices for the polyline. Each benchmark therefore gives one point, and one point says nothing about how the cost grows.

For the raster runs, size matters because of memory. The 24-bit picture takes 3 bytes per pixel, the mask 1 and the 32-bit surface 4, which makes 8 bytes per pixel. At 512 x 512 that is exactly 2 MiB. A row kernel limited by arithmetic and one limited by memory can look alike at that size. With sides of 128, 512 and 2048 the working set becomes 128 KiB, 2 MiB and 32 MiB, which is enough spread to tell the two apart on most machines.

For the regions, the header of `XRgn` makes a claim that only several sizes can check: walking `k` upwards through `GetPixel` is linear overall. At a single polygon size a loss of that property would only look like a slower number. At three sizes it shows as a pixel rate that falls while the region grows. The region benchmarks report only a `pixels` counter today, so they need a rate as well, otherwise the reader has to divide by hand.

I make the size a benchmark argument instead of writing more functions with other constants. The file already passes the kernel form through `state.range(0)`, so this is the mechanism it knows. Copies of `BM_DrawRasterBlended` for each side would repeat the bodies and invite them to drift apart. The three sides live in one vector, `kSides`, which the raster and pixman registrations share, so both compositors always run at the same sizes.

`RasterBench` is called from two kinds of benchmark. In the plain ones the side is the first argument, but in the form ones the first argument is already the kernel form. Reading `state.range(0)` inside `RasterBench` would then take 0 or 1 for the side. So the side becomes a parameter of `RasterBench`, and each caller picks it from the right position: `range(0)` in the plain wrappers and `range(1)` in `FormBench`. The form keeps its place and its meaning, 0 for AVX2 and 1 for plain.

`Picture` currently relies on rows without padding, and its comment warns that a side that is no multiple of 4 would break that. I keep this restriction. A padded side would need the right row stride for the mask as well as for the picture, and I would have to check how `DrawRaster` steps through mask rows before trusting such a run. The sides 128, 512 and 2048 are all multiples of 4, so picture rows of 384, 1536 and 6144 bytes need no padding, and the one-byte mask rows are valid pixman strides too.

Both raster functions hold a function-local `static Picture`, which cannot work once the side varies, because the first side used would stay for all later runs. Building a `Picture` on every call would be correct, but the library may call a benchmark function several times while it settles the iteration count, and at 2048 each call would fill 16 MiB again. A small `PictureOf` function with a static `std::map` keyed by side fills each picture once. References into a `std::map` stay valid when other keys are added. It also means that both compositors read one and the same picture, where today each owns a copy filled by the same formulas.

The byte formulas do not change, so the 512 picture holds the same bytes as now. The mask value is `i % 251`, and its comment argues from 512 % 251 being 10 that rows start at different values. The argument carries over: 128 % 251 is 128 and 2048 % 251 is 40, neither of them 0, so the mask still varies down the columns. I reword the comment so that it speaks for the three sides.

Two example runs show the effect. At side 512 the rate counts 512 * 512 = 262,144 pixels per pass, as it does now, with the view centre at (256, 256). At side 2048, which cannot be run today, the surface and the pixman images are 2048 x 2048, the centre is (1024, 1024), and the rate counts 4,194,304 pixels per pass. The pixman transform moves the centre by half the side in the same way, so the picture still turns about its middle.

For the rotated runs the rate counts the picture's own pixels, although the turned picture loses its corners outside the surface. That convention stays. The share of the picture that falls on the surface depends on the angle and not on the side, so the rates of the rotated runs remain comparable across sizes.

The polygon takes its width as the argument, and the radius is half of it. At 2000 the radius is 1000.0 and the vertex expression is arithmetically the same as today: vertex 0 is (2000, 1000) and vertex 32 is (0, 1000). At 500 those vertices become (500, 250) and (0, 250). The large size is 8000, whose region has about 50 million pixels, far below the INT32_MAX at which the region refuses. That run is noticeably slower than the others, which I accept because it is the one that would expose a walk that is not linear.

The polyline takes the number of segments: 25, 100 and 400. Each segment keeps its 37 pixels across and 100 down, so the pixel count grows with the segments to roughly 2,500, 10,000 and 40,000. I scale the number of segments and not their length, because the cost of interest is collecting many short runs of pixels into one region. I stop at 400, as the cost of building may well grow faster than the pixel count, and a moderate size is enough to show that.

The rate is now set in two lines that would otherwise stand in four benchmarks, so one helper, `SetPixelRate`, takes the pixels per pass and writes the `MPix/s` counter. The counter name and formula stay those of the raster runs. The region benchmarks keep `pixels` beside it, taken from the last pass, and the rate uses that same number, since every pass builds an equal region.

The visible consequence is the naming. A run that is called `BM_DrawRasterBlended` today becomes `BM_DrawRasterBlended/side:512`, and the form runs gain a side next to the form. An unanchored filter still selects them, but stored results compared by exact name need a new baseline. The benchmarks carry no assertions, so what I would check is that the 512, 2000 and 100 runs report the same pixel counts as before, and that an unsupported form is still skipped at each side.

@@ -1,6 +1,8 @@
 // Back-buffer raster drawing (blended, rotated) beside pixman compositing the
-// same picture through the same mask, and pixel regions: a 2000 x 2000
-// polygon with its full GetPixel walk, and a polyline of 10,000 pixels.
+// same picture through the same mask, and pixel regions: a 64-gon with its
+// full GetPixel walk, and a zig-zag polyline. Each benchmark runs at three
+// sizes, the size being part of its name, and reports a pixel rate by which
+// the sizes compare.
 #include "drawing/XBackBuffer.h"
 #include "drawing/XBackBufferRasterImpl.h"
 #include "drawing/cg/XRgn.h"
@@ -10,6 +12,8 @@
 #include <pixman.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <vector>
 
 namespace {
@@ -17,57 +21,79 @@
 using namespace Veltrane::QOV;
 using namespace Veltrane::QOV::Platform;
 
-// Measures blended drawing of a 512 x 512 picture, upright and turned by 30 degrees, and the
-// building and walking of pixel regions. RasterBench and PixmanBench each fill a Picture by the
-// same formulas, so both compositors start from equal image and mask bytes. FormBench wraps
-// RasterBench after choosing a row kernel, a setting that lives outside the back buffer and has to
-// be put back afterwards. The region benchmarks share nothing with the raster ones and report
-// their pixel count as a counter.
-constexpr int kSide = 512;
+// Measures blended drawing of square pictures, upright and turned by 30 degrees, and the building
+// and walking of pixel regions. RasterBench and PixmanBench draw the same Picture of a side, so
+// both compositors start from equal image and mask bytes. FormBench wraps RasterBench after
+// choosing a row kernel, a setting that lives outside the back buffer and has to be put back
+// afterwards. The region benchmarks share only the pixel rate with the raster ones and report
+// their pixel count as a second counter.
+
+// Sides of the pictures, each a multiple of 4 (see Picture). Picture, mask and 32-bit surface take
+// 8 bytes per pixel together, which makes 128 KiB, 2 MiB and 32 MiB: a small, a middling and a
+// large working set.
+const std::vector<int64_t> kSides{128, 512, 2048};
 
 struct Picture {
     std::vector<uint8_t> image, mask;  // 24-bit rows and 8-bit mask rows, bottom-up
-    // The positive height marks the rows as bottom-up. DIB rows are padded to 4 bytes; at 512
-    // pixels a row takes 1536 bytes and needs no padding, which the size of image relies on. A
-    // side that is no multiple of 4 would break that.
-    BITMAPINFOHEADER header{40, kSide, kSide, 1, 24, 0, 0, 0, 0, 0, 0};
-    Picture() : image(static_cast<size_t>(kSide) * kSide * 3), mask(static_cast<size_t>(kSide) * kSide)
+    // The positive height marks the rows as bottom-up. DIB rows are padded to 4 bytes; at a side
+    // that is a multiple of 4 they need no padding, which the size of image relies on. Any other
+    // side would break that.
+    BITMAPINFOHEADER header;
+    explicit Picture(int side)
+        : image(static_cast<size_t>(side) * side * 3), mask(static_cast<size_t>(side) * side),
+          header{40, side, side, 1, 24, 0, 0, 0, 0, 0, 0}
     {
         // Multiplicative hashing gives bytes without a simple run: indices 0, 1 and 2 yield 0, 158
         // and 60.
         for (size_t i = 0; i < image.size(); ++i)
             image[i] = static_cast<uint8_t>(i * 2654435761u >> 24);
-        // Values run from 0 to 250. As 512 % 251 is 10, each row starts 10 steps further on than
-        // the row before, so the mask varies down the columns too.
+        // Values run from 0 to 250. None of the sides is a multiple of 251, so each row starts at
+        // another value than the row before (10 steps further on at 512, 40 at 2048) and the mask
+        // varies down the columns too.
         for (size_t i = 0; i < mask.size(); ++i)
             mask[i] = static_cast<uint8_t>(i % 251);
     }
 };
 
-void RasterBench(benchmark::State& state, double rotation)
-{
-    static Picture pic;
+// The picture of a side, filled at its first use and kept: a benchmark function may be called
+// several times for one result.
+const Picture& PictureOf(int side)
+{
+    static std::map<int, Picture> pictures;
+    return pictures.try_emplace(side, side).first->second;
+}
+
+// Reports millions of pixels per second for passes of `pixels` pixels each.
+void SetPixelRate(benchmark::State& state, double pixels)
+{
+    state.counters["MPix/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * pixels / 1e6,
+                                                  benchmark::Counter::kIsRate);
+}
+
+void RasterBench(benchmark::State& state, int side, double rotation)
+{
+    const Picture& pic = PictureOf(side);
     HDC screen = CreateCompatibleDC(nullptr);
     XBackBuffer bb(kBackBufferDIB);
     bb.Create(screen, kBackBufferDIB);
-    bb.Resize(screen, kSide, kSide);
-    bb.SetCenter(kSide / 2.0, kSide / 2.0);
+    bb.Resize(screen, side, side);
+    bb.SetCenter(side / 2.0, side / 2.0);
     bb.SetResolution(1, 1);
     bb.SetRotation(rotation);
     bb.Clear();
     for (auto _ : state) {
-        bb.DrawRaster(pic.image.data(), pic.mask.data(), &pic.header, 1, 0, kSide, kSide, 0);
+        bb.DrawRaster(pic.image.data(), pic.mask.data(), &pic.header, 1, 0, side, side, 0);
         benchmark::ClobberMemory();
     }
-    // The rate counts the picture's own 262,144 pixels per pass, for the rotated run as well.
-    state.counters["MPix/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kSide * kSide / 1e6,
-                                                  benchmark::Counter::kIsRate);
+    // The rate counts the picture's own pixels, 262,144 per pass at 512, for the rotated run as
+    // well.
+    SetPixelRate(state, static_cast<double>(side) * side);
     DeleteDC(screen);
 }
-void BM_DrawRasterBlended(benchmark::State& state) { RasterBench(state, 0); }
-void BM_DrawRasterRotated(benchmark::State& state) { RasterBench(state, 30); }
-BENCHMARK(BM_DrawRasterBlended)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DrawRasterRotated)->Unit(benchmark::kMillisecond);
+void BM_DrawRasterBlended(benchmark::State& state) { RasterBench(state, static_cast<int>(state.range(0)), 0); }
+void BM_DrawRasterRotated(benchmark::State& state) { RasterBench(state, static_cast<int>(state.range(0)), 30); }
+BENCHMARK(BM_DrawRasterBlended)->ArgName("side")->ArgsProduct({kSides})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawRasterRotated)->ArgName("side")->ArgsProduct({kSides})->Unit(benchmark::kMillisecond);
 
 // The same through a narrower form of the row kernels (0 AVX2, 1 plain),
 // where the processor has it.
@@ -81,21 +107,27 @@
     if (BackBufferRaster::GetRasterForm() != form)
         state.SkipWithError("not on this processor");
     else
-        RasterBench(state, rotation);
+        RasterBench(state, static_cast<int>(state.range(1)), rotation);
     // The form outlives this benchmark, so without the reset later raster runs would keep the
     // narrower kernels.
     BackBufferRaster::SetRasterForm(eRasterForm::Best);
 }
 void BM_DrawRasterBlendedForm(benchmark::State& state) { FormBench(state, 0); }
 void BM_DrawRasterRotatedForm(benchmark::State& state) { FormBench(state, 30); }
-BENCHMARK(BM_DrawRasterBlendedForm)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DrawRasterRotatedForm)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-void PixmanBench(benchmark::State& state, double rotation)
-{
-    static Picture pic;
+BENCHMARK(BM_DrawRasterBlendedForm)
+    ->ArgNames({"form", "side"})
+    ->ArgsProduct({{0, 1}, kSides})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawRasterRotatedForm)
+    ->ArgNames({"form", "side"})
+    ->ArgsProduct({{0, 1}, kSides})
+    ->Unit(benchmark::kMillisecond);
+
+void PixmanBench(benchmark::State& state, int side, double rotation)
+{
+    const Picture& pic = PictureOf(side);
     // pixman's picture: 32-bit words; its mask: alpha = 255 - mask byte.
-    std::vector<uint32_t> src(static_cast<size_t>(kSide) * kSide), dst(src.size(), 0xFFFFFFFFu);
+    std::vector<uint32_t> src(static_cast<size_t>(side) * side), dst(src.size(), 0xFFFFFFFFu);
     std::vector<uint8_t> alpha(src.size());
     for (size_t i = 0; i < src.size(); ++i) {
         const uint8_t* p = pic.image.data() + 3 * i;
@@ -103,21 +135,21 @@
         src[i] = 0xFF000000u | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
         alpha[i] = static_cast<uint8_t>(255 - pic.mask[i]);
     }
-    pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSide, kSide, src.data(), kSide * 4);
-    // Strides are in bytes and must be a multiple of 4 for pixman, which 512 one-byte pixels
-    // satisfy.
-    pixman_image_t* m = pixman_image_create_bits(PIXMAN_a8, kSide, kSide, reinterpret_cast<uint32_t*>(alpha.data()), kSide);
-    pixman_image_t* d = pixman_image_create_bits(PIXMAN_x8r8g8b8, kSide, kSide, dst.data(), kSide * 4);
+    pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8r8g8b8, side, side, src.data(), side * 4);
+    // Strides are in bytes and must be a multiple of 4 for pixman, which one-byte pixels satisfy
+    // at each of the sides.
+    pixman_image_t* m = pixman_image_create_bits(PIXMAN_a8, side, side, reinterpret_cast<uint32_t*>(alpha.data()), side);
+    pixman_image_t* d = pixman_image_create_bits(PIXMAN_x8r8g8b8, side, side, dst.data(), side * 4);
     if (rotation != 0) {
         pixman_transform_t t;
         pixman_transform_init_identity(&t);
         // The three steps apply in call order and map destination pixels to source pixels. The
-        // centre (256, 256) moves to the origin, is left there by the rotation and returns to
-        // (256, 256), so the picture turns about its middle.
-        pixman_transform_translate(&t, nullptr, pixman_int_to_fixed(-kSide / 2), pixman_int_to_fixed(-kSide / 2));
+        // centre, (256, 256) at a side of 512, moves to the origin, is left there by the rotation
+        // and returns to its place, so the picture turns about its middle.
+        pixman_transform_translate(&t, nullptr, pixman_int_to_fixed(-side / 2), pixman_int_to_fixed(-side / 2));
         pixman_transform_rotate(&t, nullptr, pixman_double_to_fixed(std::cos(rotation * M_PI / 180)),
                                 pixman_double_to_fixed(std::sin(rotation * M_PI / 180)));
-        pixman_transform_translate(&t, nullptr, pixman_int_to_fixed(kSide / 2), pixman_int_to_fixed(kSide / 2));
+        pixman_transform_translate(&t, nullptr, pixman_int_to_fixed(side / 2), pixman_int_to_fixed(side / 2));
         // Picture and mask get the same transform, otherwise the alpha would no longer belong to
         // the pixel it covers.
         for (pixman_image_t* img : {s, m}) {
@@ -128,29 +160,29 @@
     for (auto _ : state) {
         // The destination is not cleared between passes, so each one blends over the result of the
         // last.
-        pixman_image_composite32(PIXMAN_OP_OVER, s, m, d, 0, 0, 0, 0, 0, 0, kSide, kSide);
+        pixman_image_composite32(PIXMAN_OP_OVER, s, m, d, 0, 0, 0, 0, 0, 0, side, side);
         benchmark::ClobberMemory();
     }
-    state.counters["MPix/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kSide * kSide / 1e6,
-                                                  benchmark::Counter::kIsRate);
+    SetPixelRate(state, static_cast<double>(side) * side);
     pixman_image_unref(s);
     pixman_image_unref(m);
     pixman_image_unref(d);
 }
-void BM_PixmanBlended(benchmark::State& state) { PixmanBench(state, 0); }
-void BM_PixmanRotated(benchmark::State& state) { PixmanBench(state, 30); }
-BENCHMARK(BM_PixmanBlended)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PixmanRotated)->Unit(benchmark::kMillisecond);
+void BM_PixmanBlended(benchmark::State& state) { PixmanBench(state, static_cast<int>(state.range(0)), 0); }
+void BM_PixmanRotated(benchmark::State& state) { PixmanBench(state, static_cast<int>(state.range(0)), 30); }
+BENCHMARK(BM_PixmanBlended)->ArgName("side")->ArgsProduct({kSides})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PixmanRotated)->ArgName("side")->ArgsProduct({kSides})->Unit(benchmark::kMillisecond);
 
 void BM_PolygonRegionWalk(benchmark::State& state)
 {
-    // A 64-gon of 2000 x 2000 pixels.
+    // A 64-gon as wide and as high as the argument, in pixels.
+    const double radius = static_cast<double>(state.range(0)) / 2;
     std::vector<int> xs, ys;
-    // Vertices lie on a circle of radius 1000 about (1000, 1000): i = 0 gives (2000, 1000) and i =
-    // 32 gives (0, 1000).
+    // Vertices lie on a circle about (radius, radius): at a side of 2000, i = 0 gives (2000, 1000)
+    // and i = 32 gives (0, 1000).
     for (int i = 0; i < 64; ++i) {
-        xs.push_back(static_cast<int>(1000 + 1000 * std::cos(i * 2 * M_PI / 64)));
-        ys.push_back(static_cast<int>(1000 + 1000 * std::sin(i * 2 * M_PI / 64)));
+        xs.push_back(static_cast<int>(radius + radius * std::cos(i * 2 * M_PI / 64)));
+        ys.push_back(static_cast<int>(radius + radius * std::sin(i * 2 * M_PI / 64)));
     }
     int64_t pixels = 0;
     for (auto _ : state) {
@@ -168,16 +200,19 @@
         pixels = r.GetPixelCount();
     }
     state.counters["pixels"] = static_cast<double>(pixels);
-}
-BENCHMARK(BM_PolygonRegionWalk)->Unit(benchmark::kMillisecond);
+    // A walk that is linear in the pixels keeps its rate as the polygon grows.
+    SetPixelRate(state, static_cast<double>(pixels));
+}
+BENCHMARK(BM_PolygonRegionWalk)->ArgName("side")->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 void BM_PolylineRegion(benchmark::State& state)
 {
-    // A zig-zag whose segments rasterise to 10,000 pixels in all.
+    // A zig-zag of as many segments as the argument says; 100 rasterise to about 10,000 pixels.
+    const int segments = static_cast<int>(state.range(0));
     std::vector<int> xs, ys;
-    // 101 vertices make 100 segments, each 37 pixels across and 100 down. The longer axis sets the
-    // pixel count, so each segment adds about 100.
-    for (int i = 0; i <= 100; ++i) {
+    // One vertex more than segments, each segment 37 pixels across and 100 down. The longer axis
+    // sets the pixel count, so each segment adds about 100.
+    for (int i = 0; i <= segments; ++i) {
         xs.push_back(i * 37);
         ys.push_back(i % 2 ? 100 : 0);
     }
@@ -189,7 +224,8 @@
         benchmark::DoNotOptimize(pixels);
     }
     state.counters["pixels"] = pixels;
-}
-BENCHMARK(BM_PolylineRegion)->Unit(benchmark::kMillisecond);
+    SetPixelRate(state, pixels);
+}
+BENCHMARK(BM_PolylineRegion)->ArgName("segments")->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
 }  // namespace
